The registry tests stop at the first outcome. The broken template test says the template is tried again later, yet no test asks for it again. No test loads a character's template, and no test spawns an instance again after it has gone back to the pool. Nothing shows that loaded prefabs, sprites and materials, or a remembered sprite miss, survive once the content is gone. The tests should cover these second requests, the timing of the flash inside the summon effect, and errors for keys whose number is taken in another enumeration. Existing checks stay as strict.

The tests I am looking at mostly ask for something once and inspect the result. The promises of the registries are largely about what comes afterwards: a template is kept, a failed load is read again, a sprite miss is remembered. The broken template test shows the gap best. It checks that `_prefab` is still null for `PrefabName::ProjectileStone`, and its comment concludes that the next request reads the file again, but no such request is made.

To test that claim properly, the second request must be able to succeed. Asking again for the same broken file would throw again, and a registry that remembered the failure and rethrew it would look the same. So I want a good file to appear under the same path between the two requests. I can do that without knowing the prefab format by copying the fixture's own `SummonEffect.json` to `prefabs/Projectile/projectileStone.json` in a separate folder and putting that folder in front of the fixture folder.

For the stone, the values are then concrete. In the present test the first request throws a `PrefabError` whose message contains `timeDelay`, and the entry holds null. In the new test the same happens first, then the repaired file is found, the request returns a template whose `AutoDeSpawn` has a `timeDelay` of 0.5, and the entry holds that pointer. `Resources::SetRoots` also forgets cached prefabs, so the resources cannot hide the result with something they kept.

The separate folder belongs in the fixture, because more than one test needs it. I name it after the running test under gtest's temporary directory, so that two tests of this suite running in parallel processes do not delete each other's files. `SetUp` empties and creates it, and `TearDown` removes it after resetting the roots and caches.

An empty folder also gives a better way to test caching. Comparing two results of `GetSprite` while the file still exists proves little about the registry, because `Sprites::Load` has a cache of its own and would return the same object anyway. If I point the roots at the empty folder and clear the caches underneath, only the table inside the manager can still answer. `TakeContentAway` does exactly this, and I use it for prefabs, sprites and materials.

The sprite miss benefits most. Today the test looks into `dictSprites` and finds an entry holding null for `SpriteName::PackGold2`. That shows the miss is stored, but not that it is used. With the content gone, a registry that ignored its stored null would go back to the sheet and get an `AssetError`, while one that uses it returns null again. The present check on the table stays, and the new one covers the behaviour a caller sees.

Characters are the other half of the prefab table. In the regions I am changing, the loading tests construct `prefabs` with an empty character list, so no character key is loaded there. I construct a second registry that gives `CharacterID::HypnosisMushroom` the path `Effects/SummonEffect`. That reuses a fixture file I know loads, and it needs no new content. Since `Resources` keeps one template per path, the character and `PrefabName::SummonEffect` should lead to the same node, which I check as well.

That character is a deliberate choice, because its number equals that of `PrefabName::ProjectileMushroom`. After the load, the character's entry must hold the template and the projectile's entry must still be null. A lookup that dropped the type tag would fill the wrong entry. A second character gets a path with no file behind it, and its error must contain that path's last part.

The unregistered key test has a similar weakness. It checks the message for `CharacterID.Wukong`, but for `CurrencyType::Gold` it only checks the exception type. I put both keys and `CharacterID::HypnosisMushroom` into one list with the expected names. The third one matters because its number is present in the table as a `PrefabName`, so it must be refused on its type. The sprite test gets the same idea: once gold is loaded, a `CharacterID` key with gold's number must still throw `std::out_of_range`.

Several of these checks need the text of an exception, and copying the try, `FAIL` and catch pattern for each of them would bury the point. A small template, `ErrorMessage`, runs the request, returns the message of the expected exception type, and records a failure if the request returns normally. Any other exception type passes through and is reported by gtest. I leave the stone's try block alone, because it reads `file()` in addition to the message.

For the pool, the present test shows that the summon effect becomes inactive and that the slash stays out. It does not show that the inactive instance is reusable. The new test lets one instance go back, asks the registry for the template again, and expects the same node with the name `SummonEffect (1)`. A further spawn while that one is out must be called `SummonEffect (2)`. After 8 frames both are still active, and after 12 both are back, which shows that the reused instance waits its full delay again.

The flash child needs care with timing. Its delay is 0.25 s, and a frame is 0.05 s, so frame 5 is the boundary. I do not want to depend on whether the routine wakes on that frame or the next, so I check at frame 3, which is 0.15 s, and at frame 7, which is 0.35 s. The effect itself waits 0.5 s, so at frame 7 it must still be active while its flash is not. In the paused test the flash must keep its own active flag, since game time never moves.

This relies on the fixture's flash being active in the template, which is probably so, as an `AutoDisable` on an inactive child would have no effect. The pause check also relies on `activeSelf` being separate from the parent's state. `Node` keeps `activeSelf` and `activeInHierarchy` as two flags, so deactivating the summon root leaves the child's own flag alone.

For materials and for `CurrencyType::Gem` I ask twice and expect an error both times. A table that stored an empty result before the load failed would return null on the second request, and a caller would then see a missing asset as a valid answer. I do not check the sprite error's text, because I do not know which path gem has. Nothing outside these tests has to change, and the comments that call the fixture folder the only content need correcting, since a test may now put its own folder in front.

@@ -1,9 +1,12 @@
 // The registries: the template table under tagged keys (equal numbers of different enumerations never
 // collide, unknown keys are reported by name), loading on first request through the resources and
-// the renderer with the fixture folder as the only content, and the caching rules.
+// the renderer with the fixture folder as the content, the caching rules (what was loaded is kept
+// when the content goes away, what failed is read again), and the reuse of loaded templates' instances.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/PrefabConfig.h"
 #include "engine/harness/Harness.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// The message of the Error that `request` has to throw. A request that returns normally is recorded
+// as a failure and gives "".
+template <class Error, class F>
+std::string ErrorMessage(F&& request) {
+    try {
+        request();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
+
 TEST(PrefabsMgrTest, TableHoldsEveryPooledObjectAndTheGivenCharacters) {
     PrefabsMgr mgr(nullptr, {{CharacterID::HypnosisMushroom, "Characters/HypnosisMushroom"},
                              {CharacterID::SunGod, "Characters/SunGod"}});
@@ -48,21 +64,22 @@
 
 TEST(PrefabsMgrTest, AnUnregisteredKeyIsAnErrorNamingTheKey) {
     PrefabsMgr mgr(nullptr, {});
-    // The text of the exception matters here, so it is caught by hand. FAIL() is reached only if
-    // the request returns normally.
-    try {
-        mgr.GetPrefab(CharacterID::Wukong);
-        FAIL() << "expected an error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("CharacterID.Wukong"), std::string::npos) << e.what();
-    }
-    // The same error covers an enumeration that the table does not hold at all.
-    EXPECT_THROW(mgr.GetPrefab(EnumKey::Of(CurrencyType::Gold)), std::out_of_range);
+    // HypnosisMushroom has the number of a registered PrefabName, so only its type makes it unknown.
+    // CurrencyType is an enumeration that the table does not hold at all.
+    const std::pair<EnumKey, std::string> unknown[] = {
+        {EnumKey::Of(CharacterID::Wukong), "CharacterID.Wukong"},
+        {EnumKey::Of(CharacterID::HypnosisMushroom), "CharacterID.HypnosisMushroom"},
+        {EnumKey::Of(CurrencyType::Gold), "CurrencyType.Gold"},
+    };
+    for (const auto& entry : unknown) {
+        const std::string message = ErrorMessage<std::out_of_range>([&] { mgr.GetPrefab(entry.first); });
+        EXPECT_NE(message.find(entry.second), std::string::npos) << message;
+    }
 }
 
 }  // namespace
 
-// Loading, with the fixture folder as the only content.
+// Loading, with the fixture folder as the content unless a test changes the roots itself.
 namespace {
 
 // Points both content lookups at the fixture folder and builds fresh registries for each test. The
@@ -76,6 +93,8 @@
         RegisterFrameworkComponents();
         engine::Resources::SetRoots({TEST_FIXTURES_DIR});
         engine::AssetRoots::Set({TEST_FIXTURES_DIR});
+        std::filesystem::remove_all(scratch);  // left over from a run that was cut short
+        std::filesystem::create_directories(scratch);
     }
     void TearDown() override {
         // Roots and caches are reached through static calls and so outlive the fixture. Without
@@ -85,7 +104,21 @@
         engine::AssetRoots::Reset();
         engine::Sprites::ClearCache();
         engine::Materials::ClearCache();
-    }
+        std::filesystem::remove_all(scratch);
+    }
+    // Leaves an empty folder as the only content and empties the caches below the registries. What
+    // a registry still gives after this comes from its own table.
+    void TakeContentAway() {
+        engine::Resources::SetRoots({scratch});
+        engine::AssetRoots::Set({scratch});
+        engine::Sprites::ClearCache();
+        engine::Materials::ClearCache();
+    }
+    // An empty folder for the running test. It carries the test's name, so that tests running in
+    // parallel processes do not share it.
+    std::filesystem::path scratch =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("registry_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A frame lasts 0.05 s, so 10 frames make half a second.
     engine::Harness h{5, 0.05};
     PrefabsMgr prefabs{nullptr, {}};
@@ -112,6 +145,24 @@
     ASSERT_NE(disable, nullptr);
     EXPECT_FLOAT_EQ(disable->timeDelay, 0.25f);
     EXPECT_FALSE(disable->ignoreTimescale);
+    // Kept for the run, even when the file can no longer be found.
+    TakeContentAway();
+    EXPECT_EQ(prefabs.GetPrefab(PrefabName::SummonEffect), tpl);
+}
+
+TEST_F(RegistryLoadTest, ACharacterIsLoadedFromItsGivenPathIntoItsOwnEntry) {
+    PrefabsMgr withCharacters(nullptr, {{CharacterID::HypnosisMushroom, "Effects/SummonEffect"},
+                                        {CharacterID::SunGod, "Characters/NoSuchTemplate"}});
+    const engine::Node* character = withCharacters.GetPrefab(CharacterID::HypnosisMushroom);
+    ASSERT_NE(character, nullptr);
+    // The resources keep one template per path, whichever key or registry asks for it.
+    EXPECT_EQ(character, prefabs.GetPrefab(PrefabName::SummonEffect));
+    // ProjectileMushroom has the same number, and its entry must stay empty.
+    EXPECT_EQ(withCharacters.dictPrefabs.at(EnumKey::Of(CharacterID::HypnosisMushroom))._prefab, character);
+    EXPECT_EQ(withCharacters.dictPrefabs.at(EnumKey::Of(PrefabName::ProjectileMushroom))._prefab, nullptr);
+    const std::string message =
+        ErrorMessage<engine::PrefabError>([&] { withCharacters.GetPrefab(CharacterID::SunGod); });
+    EXPECT_NE(message.find("NoSuchTemplate"), std::string::npos) << message;
 }
 
 TEST_F(RegistryLoadTest, LoadedTemplatesReturnThemselvesToThePool) {
@@ -124,12 +175,45 @@
     // still.
     h.Step(10);
     EXPECT_FALSE(summon->activeSelf());
+    // The flash waits in game time, so its own flag is untouched although its parent is gone.
+    EXPECT_TRUE(summon->Find("flash")->activeSelf());
     EXPECT_TRUE(slash->activeSelf());
     engine::Time::SetTimeScale(1.f);
     // Two more seconds, this time with game time running, to show that the slash stays out for a
     // reason other than the pause.
     h.Step(40);
     EXPECT_TRUE(slash->activeSelf());  // a positive probalityNoDespawn keeps it out
+}
+
+TEST_F(RegistryLoadTest, TheFlashGoesOutBeforeItsEffectReturns) {
+    engine::Node* summon = SimplePool::Spawn(prefabs.GetPrefab(PrefabName::SummonEffect));
+    engine::Node* flash = summon->Find("flash");
+    ASSERT_NE(flash, nullptr);
+    // The frames keep clear of the delays of 0.25 s and 0.5 s on both sides.
+    h.Step(3);
+    EXPECT_TRUE(flash->activeSelf());
+    h.Step(4);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_TRUE(summon->activeSelf());
+}
+
+TEST_F(RegistryLoadTest, AReturnedInstanceIsSpawnedAgainAndWaitsItsFullDelayAgain) {
+    engine::Node* first = SimplePool::Spawn(prefabs.GetPrefab(PrefabName::SummonEffect));
+    h.Step(12);
+    ASSERT_FALSE(first->activeSelf());
+    // The registry gives the same template again, which leads to the same pool.
+    engine::Node* again = SimplePool::Spawn(prefabs.GetPrefab(PrefabName::SummonEffect));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->name(), "SummonEffect (1)");
+    // With the only stacked instance out, the next one is a new copy.
+    engine::Node* second = SimplePool::Spawn(prefabs.GetPrefab(PrefabName::SummonEffect));
+    EXPECT_EQ(second->name(), "SummonEffect (2)");
+    h.Step(8);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    h.Step(4);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(RegistryLoadTest, BrokenOrMissingTemplateNamesItsFileAndIsTriedAgainLater) {
@@ -145,7 +229,21 @@
     // The entry stays registered but empty after a failure. Since an empty entry is what triggers
     // loading, the next request reads the file again.
     EXPECT_EQ(prefabs.dictPrefabs.at(EnumKey::Of(PrefabName::ProjectileStone))._prefab, nullptr);
-    EXPECT_THROW(prefabs.GetPrefab(PrefabName::FireBall), engine::PrefabError);
+    const std::string missing =
+        ErrorMessage<engine::PrefabError>([&] { prefabs.GetPrefab(PrefabName::FireBall); });
+    EXPECT_NE(missing.find("FireBall"), std::string::npos) << missing;
+    // A sound template takes the place of the broken one, in a folder that is searched first.
+    const auto sound = engine::Resources::Find("prefabs/Effects/SummonEffect.json");
+    ASSERT_TRUE(sound.has_value());
+    const auto repaired = scratch / "prefabs/Projectile/projectileStone.json";
+    std::filesystem::create_directories(repaired.parent_path());
+    std::filesystem::copy_file(*sound, repaired);
+    engine::Resources::SetRoots({scratch, TEST_FIXTURES_DIR});
+    const engine::Node* stone = prefabs.GetPrefab(PrefabName::ProjectileStone);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(stone->GetComponent<AutoDeSpawn>(), nullptr);
+    EXPECT_FLOAT_EQ(stone->GetComponent<AutoDeSpawn>()->timeDelay, 0.5f);
+    EXPECT_EQ(prefabs.dictPrefabs.at(EnumKey::Of(PrefabName::ProjectileStone))._prefab, stone);
 }
 
 TEST_F(RegistryLoadTest, SpritesComeSingleOrFromASheetByName) {
@@ -160,6 +258,10 @@
     // origin show that the part was picked and not the whole image.
     EXPECT_EQ(pack->name(), "gold_pack_1");
     EXPECT_EQ(pack->rect(), glm::vec4(0.f, 0.f, 16.f, 16.f));
+    // The registry holds both itself and needs neither the files nor the cache of the renderer.
+    TakeContentAway();
+    EXPECT_EQ(sprites.GetSprite(CurrencyType::Gold), gold);
+    EXPECT_EQ(sprites.GetSprite(SpriteName::PackGold1), pack);
 }
 
 TEST_F(RegistryLoadTest, ASheetWithoutTheNameGivesAnEmptySpriteThatIsCached) {
@@ -171,6 +273,9 @@
     // and hold null, which tells a remembered miss from one that was not stored.
     ASSERT_NE(it, sprites.dictSprites.end());
     EXPECT_EQ(it->second, nullptr);
+    // The remembered miss is also used: looking for the sheet again would now throw AssetError.
+    TakeContentAway();
+    EXPECT_EQ(sprites.GetSprite(SpriteName::PackGold2), nullptr);
 }
 
 TEST_F(RegistryLoadTest, MissingSpriteFileAndUnknownKeyAreErrors) {
@@ -178,6 +283,12 @@
     // CharacterID has no entry in the sprite table at all.
     EXPECT_THROW(sprites.GetSprite(CurrencyType::Gem), engine::AssetError);
     EXPECT_THROW(sprites.GetSprite(EnumKey::Of(CharacterID::SunGod)), std::out_of_range);
+    // A failed load is not remembered as an empty sprite, so the second request fails as well.
+    EXPECT_THROW(sprites.GetSprite(CurrencyType::Gem), engine::AssetError);
+    // A loaded sprite does not answer for a key of another enumeration with the same number.
+    ASSERT_NE(sprites.GetSprite(CurrencyType::Gold), nullptr);
+    const EnumKey sameNumber{EnumTypeId::CharacterID, EnumValue(CurrencyType::Gold)};
+    EXPECT_THROW(sprites.GetSprite(sameNumber), std::out_of_range);
 }
 
 TEST_F(RegistryLoadTest, MaterialsAreLoadedOnceAndMissingOnesNamed) {
@@ -187,14 +298,16 @@
     // content was not applied.
     EXPECT_EQ(gray->shader, engine::Shader::GrayScale);
     EXPECT_EQ(materials.GetMaterial(MaterialName::GrayScale), gray);
-    try {
-        materials.GetMaterial(MaterialName::UIMasked);
-        FAIL() << "expected an error";
-    } catch (const engine::AssetError& e) {
-        // The message must contain the name of the material's file, so that the missing asset can
-        // be found from the log.
-        EXPECT_NE(std::string(e.what()).find("mat_UIMasked"), std::string::npos) << e.what();
-    }
+    // The message must contain the name of the material's file, so that the missing asset can be
+    // found from the log. The second request must fail in the same way and not give an empty material.
+    for (int request = 0; request < 2; ++request) {
+        const std::string message =
+            ErrorMessage<engine::AssetError>([&] { materials.GetMaterial(MaterialName::UIMasked); });
+        EXPECT_NE(message.find("mat_UIMasked"), std::string::npos) << message;
+    }
+    // The loaded one is kept by the registry itself.
+    TakeContentAway();
+    EXPECT_EQ(materials.GetMaterial(MaterialName::GrayScale), gray);
 }
 
 }  // namespace
